When the child process cannot be set up for a run, the test only sees a program that ended with status 126 or 127, with no hint of what went wrong. A limit that could not be set is worse: the run silently goes on without it. A run that cannot be started should fail at construction with an error that names the failing step and the system's reason. Where the start fails on such a step, or on the terminal, the binary or the fork, the scratch directory and open descriptors should not be left behind.

The child between fork and exec has two ways to say that something went wrong: `_exit(126)` for the setup and `_exit(127)` for exec. Meanwhile the constructor has already gone on as if the program were running. A test therefore gets an ordinary-looking run with an odd exit status, and whoever reads the failure has to know what 126 and 127 mean here. Even then, 126 covers `chdir`, three different `open` calls and the drop to `kNobody`, and `errno` is lost in all of them.

Some failures do not even reach that point. The results of the three `dup2` calls are ignored, and so are those of `setrlimit` for `RLIMIT_AS` and `RLIMIT_FSIZE`. The limits matter most, because a test that asks for a limit is about what the program does under it. If the call fails, the program runs unrestricted, and the test then either fails for a misleading reason or passes without having tested anything.

Take a binary that exists but has lost its execute permission. The parent's `open` with `O_RDONLY` succeeds, the child's `fexecve` fails with `EACCES`, and the child leaves with 127. Today the constructor returns normally and the caller meets 127 later, as if the program had chosen it. With the new lines the constructor throws "cannot start", the path of the binary, "executing the binary" and "Permission denied", which says at once where to look.

For the second case, suppose the tests run as an ordinary user whose hard file-size limit is 1 MiB, and a test sets `fileSizeBytes` to 2 MiB. `setrlimit` refuses with `EPERM`, since an unprivileged process may not raise its hard limit. Today the child ignores that and starts the program under the 1 MiB limit it inherited. With the new lines the start fails with "limiting the file size" and "Operation not permitted", so the test cannot draw a conclusion from a limit it never got.

The channel I want is a pipe whose two ends are opened with `O_CLOEXEC`. The child writes a small `StartFailure` into it, holding the step and `errno`, and then exits. If exec succeeds, the kernel closes the child's writing end and the parent's `read` returns 0. The parent thus learns of success and failure from the same read, without polling and without guessing how long a start takes.

Interpreting 126 and 127 after the fact would be a smaller change, but it cannot work properly. Nothing keeps the program itself from returning those values, `errno` would still be missing, and the parent would not know when to look. Writing a message to the child's standard error is no better: that stream belongs to the program under test, and it may not exist yet when the failing step is the one that opens it.

The child must keep to system calls between fork and exec, so it cannot build a message. That is why it sends an enumerator and a number, and the parent turns them into text with `describe` and `std::strerror`. Both ends are the same build, so sending the bytes of the struct as they are is safe. The struct is far smaller than `PIPE_BUF`, so it arrives whole, and `failStart` retries the write only when it was interrupted.

I keep 126 and 127 as the child's exit statuses. They cost nothing, and should the write fail, they are still the sign that the caller has today. The comment explaining them moves to `failStart`, because that is now the one place in the setup code that chooses between them.

The parent has to close its own copy of the writing end before it reads. Otherwise the pipe would still have a writer after exec, and the read would block for as long as the parent itself kept that descriptor open. I set `report[1]` to -1 right after closing it, so that the clean-up path does not close the same number a second time.

A child can also die without a report, for example when an address-space limit is so tight that the kernel kills the process in the middle of exec. The read then returns 0, just as after a successful exec, and the constructor carries on. That is the right outcome: a signal caused by the requested limit is something the test may want to see as the result of the run, and it is already visible that way.

Throwing from the constructor raises the question of clean-up, since C++ does not run the destructor of an object whose constructor throws. The present throws for `openpty`, for the binary and for `fork` already suffer from this: the scratch directory stays on disk and the opened descriptors stay open. Adding another throw of the same sort would make that worse, so one local lambda, `abandon`, closes what is open, removes the directory and throws. The three existing failures go through it with their message texts unchanged.

For `abandon` to see everything, `program` and the `report` pair are declared next to `terminalSide` and start at -1, which the lambda takes to mean not open. After a reported failure the child is waited for before `abandon` runs, so no zombie remains and no process still has the directory as its current one when it is removed. The reader thread is started only after the report has been read, so there is no thread to join on this path.

For callers, a successful start looks the same, except that the constructor now returns only once exec has happened. The wait covers a few system calls on ordinary files, so I expect it to be short. A caller that reads 126 or 127 as a sign of a broken start would now get a `std::runtime_error` instead. I think that is unlikely, because neither status is documented for `Result::exitStatus`, but it is worth a search through the tests.

A test should pin down the failure that is easiest to provoke without special rights. Lowering the test process's own hard `RLIMIT_FSIZE` in a forked helper and then asking for a larger `fileSizeBytes` as an unprivileged user should throw, with the file-size step in the message. The same test can compare the temporary directory before and after to show that nothing is left there. An ordinary run next to it should still give the program's own exit status, which shows that an empty pipe is taken as success.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,21 +43,69 @@
     char* const* environment;
     const Limits* limits;
     const Launch* launch;
+    int report;  // writing end of the pipe for a StartFailure; a successful exec closes it
 };
+
+// What the child was doing when its start failed.
+enum class StartStep { Directory, Input, Output, Errors, Streams, AddressSpace, FileSize, User, Exec };
+
+// Goes through the pipe as its plain bytes: both ends are the same build.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno as the step left it
+};
+
+const char* describe(StartStep step) {
+    switch (step) {
+        case StartStep::Directory: return "entering the run directory";
+        case StartStep::Input: return "opening the input file";
+        case StartStep::Output: return "opening the output file";
+        case StartStep::Errors: return "opening the errors file";
+        case StartStep::Streams: return "redirecting the standard streams";
+        case StartStep::AddressSpace: return "limiting the address space";
+        case StartStep::FileSize: return "limiting the file size";
+        case StartStep::User: return "dropping root";
+        case StartStep::Exec: return "executing the binary";
+    }
+    return "unknown step";
+}
+
+// Ends the child after telling the parent why. Status 126 means the setup failed, 127 that exec
+// did; it is the only sign left should the report not get through.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// Waits until the child has either reported a failure or closed its end of the pipe. The latter
+// means that exec succeeded, or that a signal ended the child, which its wait status will tell.
+std::optional<StartFailure> readStartFailure(int report) {
+    StartFailure failure{};
+    for (;;) {
+        const ssize_t got = read(report, &failure, sizeof failure);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+}
 
 // Between fork and exec: system calls only.
 [[noreturn]] void startChild(const ChildSetup& setup) {
     // Directory and stream files are opened while the child still has its first user's rights:
     // mkdtemp makes the scratch directory with mode 0700, which nobody could not enter after the
-    // drop. Status 126 means the setup failed, 127 that exec did.
-    if (chdir(setup.workDir) != 0) _exit(126);
+    // drop.
+    if (chdir(setup.workDir) != 0) failStart(setup.report, StartStep::Directory);
     const int in = open(setup.input, O_RDONLY);
+    if (in < 0) failStart(setup.report, StartStep::Input);
     const int out = open(setup.output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failStart(setup.report, StartStep::Output);
     const int err = setup.errors != nullptr ? open(setup.errors, O_WRONLY | O_CREAT | O_TRUNC, 0644) : setup.terminal;
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (err < 0) failStart(setup.report, StartStep::Errors);
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+        failStart(setup.report, StartStep::Streams);
+    }
     close(in);
     close(out);
     close(err);
@@ -69,30 +119,35 @@
         // Soft and hard limit are equal, so an unprivileged program cannot raise it again. Limits
         // last through exec.
         const rlimit limit{limits.addressSpaceBytes, limits.addressSpaceBytes};
-        setrlimit(RLIMIT_AS, &limit);
+        // A run without the limit its test asked for would prove nothing, so it is not started.
+        if (setrlimit(RLIMIT_AS, &limit) != 0) failStart(setup.report, StartStep::AddressSpace);
     }
     // An ignored signal stays ignored through exec. The default is set explicitly too, as the
     // child would otherwise inherit whatever the test process had chosen.
     signal(SIGXFSZ, limits.fileSizeSignal == FileSizeSignal::Ignored ? SIG_IGN : SIG_DFL);
     if (limits.fileSizeBytes != 0) {
         const rlimit limit{limits.fileSizeBytes, limits.fileSizeBytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // The report still gets through under this limit, which does not apply to pipes.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(setup.report, StartStep::FileSize);
     }
     if (setup.launch->user == User::Unprivileged && geteuid() == 0) {
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups.
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+            failStart(setup.report, StartStep::User);
+        }
     }
     // Runs the already open binary, so the dropped user needs no access to the directories leading
     // to it. It returns only on failure.
     fexecve(setup.program, setup.arguments, setup.environment);
-    _exit(127);
+    failStart(setup.report, StartStep::Exec);
 }
 
 }  // namespace
 
 // Prepares everything in the parent, forks, and returns with the program running. Only a terminal
-// run gets a reader thread, started after the fork.
+// run gets a reader thread, started after the fork. Throws std::runtime_error when the program
+// cannot be started; if the child's setup or exec failed, the message names the step and the reason.
 Running::Running(const std::string& input, const std::vector<Fixture>& fixtures, const Limits& limits,
                  const Launch& launch)
     : fixtures_(fixtures), limits_(limits), dates_(launch.dates) {
@@ -140,16 +195,27 @@
     // Stays -1 for a run with its errors in a file; the setup below chooses between path and
     // terminal by that.
     int terminalSide = -1;
+    int program = -1;
+    int report[2] = {-1, -1};  // reading end, writing end
+    // The destructor does not run for a constructor that throws, so a failed start gives back here
+    // what it has taken so far. A child that was forked must have been waited for before.
+    const auto abandon = [&](const std::string& message) {
+        for (const int descriptor : {terminal_, terminalSide, program, report[0], report[1]}) {
+            if (descriptor >= 0) close(descriptor);
+        }
+        removeRunDirectory(*directory_);
+        throw std::runtime_error(message);
+    };
     if (launch.errorStream == ErrorStream::Terminal) {
         winsize size{24, 80, 0, 0};
-        if (openpty(&terminal_, &terminalSide, nullptr, nullptr, &size) != 0) {
-            throw std::runtime_error("openpty failed");
-        }
+        if (openpty(&terminal_, &terminalSide, nullptr, nullptr, &size) != 0) abandon("openpty failed");
         // The reading side belongs to the parent alone, so exec closes the child's copy.
         fcntl(terminal_, F_SETFD, FD_CLOEXEC);
     }
-    const int program = open(binary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (program < 0) throw std::runtime_error("cannot open " + binary);
+    program = open(binary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (program < 0) abandon("cannot open " + binary);
+    // Closed by exec in the child, which is how the parent learns that exec succeeded.
+    if (pipe2(report, O_CLOEXEC) != 0) abandon("pipe2 failed");
     const std::string errors = directory_->errors.string();
     const ChildSetup setup{directory_->workDir.c_str(),
                            directory_->input.c_str(),
@@ -160,10 +226,19 @@
                            arguments.data(),
                            environment.data(),
                            &limits_,
-                           &launch};
+                           &launch,
+                           report[1]};
     child_ = fork();
-    if (child_ < 0) throw std::runtime_error("fork failed");
+    if (child_ < 0) abandon("fork failed");
     if (child_ == 0) startChild(setup);
+    // Left open, the parent's own copy would keep the read below from ever ending.
+    close(report[1]);
+    report[1] = -1;
+    if (const std::optional<StartFailure> failure = readStartFailure(report[0])) {
+        waitpid(child_, &waitStatus_, 0);
+        abandon("cannot start " + binary + ": " + describe(failure->step) + ": " + std::strerror(failure->error));
+    }
+    close(report[0]);
     close(program);
     if (terminalSide >= 0) {
         // Once the program's copy is closed too, reading the terminal ends.
